The usage loader tests do not cover loads that nobody wants any more. Cancelling a load is not tested, and neither is a loader that goes away while its request runs, or a refusal that arrives after a newer request has taken over. The loading state is also not checked at the moments when a screen would look at it: while a reply is outstanding, after a failure, and after the account ends. Please cover these cases, because a mistake there shows a stale error or a spinner that never stops. The existing checks must stay.

The tests I am extending share one technique: the server holds back a reply, something happens that should make the reply irrelevant, and then the reply is released. Two tests build this setup by hand. The newest-reply test has a handler that holds request number 1, and the session test fills in a `TestServer::Reply` called `slow` with `held` set to true. Both use a well-formed usage as the late reply, so a late refusal is not tried in either of them.

That matters because a refusal has two ways to reach the screen. The completion hears a failure, which `record()` turns into -1, and the delegate receives the error and its code. A loader could suppress the completion for an outdated request and still pass the code to the delegate, and a late usage would not reveal it. The user would then see an error about a tablet user they have already left.

Cancelling is the second gap. `cancel()` promises that whatever is running is dropped when it comes, and `isLoading()` should read false as soon as it is called. The third gap is a loader that is destroyed during a request, for example because its owner goes. The request belongs to the account's scope and not to the loader, so it probably runs on and its reply still arrives. The recorded completion must stay silent in that case too.

The loading flag also deserves checks at more moments. When the newest reply has been applied and the older one is still held, the loader should already be idle. If the flag followed the older request, a spinner would keep turning behind finished content. The same question applies after each kind of failure in the failures test and after `Account::end()`, and I want the flag asserted in those places next to the outcomes that are already checked.

Three new cases would each need the held first reply, so I move that setup into the fixture as `holdFirst`. It takes the body of the first reply, holds that reply, and answers each later request at once with a usage whose total is the request's number. The newest-reply test and the session test can use it as well, which leaves one description of the slow first reply instead of several slightly different ones.

An obvious alternative is to install a held reply, send the first request, and then install a different reply for the second. I avoid that because `waitForRequests(1)` only says that the request has been recorded. The server answers from its own threads, so the reply to request 1 might still be chosen after the route has been replaced. Deciding by `request.number` inside a single handler removes that race, and it is what the existing handler already does.

The conversion must not change what the existing tests exercise. In the newest-reply test, request 1 asks for tablet user 1 and gets a held body with total 1 under the present handler. Request 2 gets total 2 at once, for whichever tablet user it names. With `holdFirst(usageOf(1, 1))` the first body is the same and is still held, and the second is still built from the `grandma_id` field and the number 2. The expected `heard` therefore remains a list with the single value 2.

For the superseded refusal, the first reply is result 10002 and the second request asks for tablet user 2. The second reply arrives first, so `heard` holds 2. After the release, both replies have been taken in, `heard` must still be just 2, and `delegate->codes` must be empty. A loader that let the refusal through would leave 2 and -1 in `heard`, or 10002 in the codes. I choose 10002 and not 1001 because the request layer reacts to 1001 before the caller hears of the failure, which would mix in a different behaviour.

For cancelling, the first request asks for tablet user 5 and its usage with total 1 is held. The loader reads as loading, then as idle immediately after `cancel()`. Once the held reply has been released and taken in, `heard` is still empty. I then load again on the same loader: this is request 2, so the recorded total must be 2. That last step guards against a cancel that also silences later loads, which would be easy to miss if the test stopped at the empty list.

For the destroyed loader I need to control its lifetime inside the test, so it lives in a `std::unique_ptr` that I reset while the reply is held. The late reply is again the 10002 refusal, since it can expose both a stray completion and a stray call to the delegate. The fixture keeps the delegate and the recording list alive, so a wrong call would show up as a value and not as a crash in the test's own objects.

All these cases assert that something does not happen, so the moment of the assertion matters. Checking straight after `release` would prove nothing, because the reply might still be in flight. `NetworkLog` records that the request layer has taken a reply in, and the reply is handed on in the same turn, so waiting for it is a firm point without a guessed delay. The superseded case waits for two replies, and the other two new cases wait for one before they look at the lists.

One detail concerns comparing lists. The failures test assigns `{}` to the codes before comparing them with `EXPECT_EQ`, but where I expect nothing at all, I use `isEmpty()` and avoid comparing two empty lists. In the session test I assert that the loader is loading before `Account::end()` and idle at the end, because the request's handle lives only as long as the account's scope. None of this needs a change in the loader: the new checks pin down behaviour it already promises.

@@ -34,6 +34,18 @@
         return [this](std::optional<Usage> usage) { heard.append(usage ? usage->totalCurrentUsage : -1); };
     }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+
+    // The first request is answered with `first`, held back until the test releases it; each later one at once, with
+    // a usage of the tablet user asked for whose total is the request's number.
+    void holdFirst(const QByteArray &first)
+    {
+        server.on(QStringLiteral("/grandma/get_usage"), [first](const TestServer::Request &request) {
+            TestServer::Reply reply;
+            reply.held = request.number == 1;
+            reply.body = reply.held ? first : usageOf(request.field("grandma_id").toLongLong(), request.number);
+            return reply;
+        });
+    }
 };
 
 } // namespace
@@ -42,13 +54,7 @@
 // reply is dropped when it comes.
 TEST_F(UsageLoaderTest, OnlyTheNewestReplyIsApplied)
 {
-    server.on(QStringLiteral("/grandma/get_usage"), [&](const TestServer::Request &request) {
-        const int call = request.number;
-        TestServer::Reply reply;
-        reply.body = usageOf(request.field("grandma_id").toLongLong(), call);
-        reply.held = call == 1;
-        return reply;
-    });
+    holdFirst(usageOf(1, 1));
     UsageLoader loader;
     for (const qint64 second : {qint64(1), qint64(2)}) {
         heard.clear();
@@ -60,6 +66,7 @@
         loader.load(second, delegate, record());
         ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
         ASSERT_TRUE(server.waitForRequests(2));
+        EXPECT_FALSE(loader.isLoading()) << "the newest request has ended, though the first is still held back";
         // The slower first reply taken in too.
         server.release(QStringLiteral("/grandma/get_usage"));
         ASSERT_TRUE(log.waitForReplies(QStringLiteral("/grandma/get_usage"), 2));
@@ -93,6 +100,7 @@
         ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << c.reply.body.constData();
         EXPECT_EQ(heard, QList<qint64>{-1}) << c.reply.body.constData();
         EXPECT_EQ(delegate->codes, c.codes) << c.reply.body.constData();
+        EXPECT_FALSE(loader.isLoading()) << c.reply.body.constData();
     }
     EXPECT_EQ(events.notifiedCode, 1001) << "1001 takes the not-authorized road";
 }
@@ -100,17 +108,66 @@
 // A reply that comes after the session changed (a logout, another login) is dropped.
 TEST_F(UsageLoaderTest, ARepliesAfterTheSessionChangedIsDropped)
 {
-    TestServer::Reply slow;
-    slow.body = usageOf(5, 1);
-    slow.held = true;
-    server.on(QStringLiteral("/grandma/get_usage"), slow);
+    holdFirst(usageOf(5, 1));
     UsageLoader loader;
     NetworkLog log;
     loader.load(5, delegate, record());
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(loader.isLoading());
     Account::end();
     APIEnvironment::setSessionTokenSource([] { return std::optional<QString>("another-session"); });
     server.release(QStringLiteral("/grandma/get_usage"));
     ASSERT_TRUE(log.waitForReplies(QStringLiteral("/grandma/get_usage"), 1));
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(loader.isLoading());
 }
+
+// A refusal that a newer request has overtaken reaches neither the completion nor the screen.
+TEST_F(UsageLoaderTest, ASupersededRefusalIsDropped)
+{
+    holdFirst(R"({"result":10002})");
+    UsageLoader loader;
+    NetworkLog log;
+    loader.load(1, delegate, record());
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader.load(2, delegate, record());
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    server.release(QStringLiteral("/grandma/get_usage"));
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/grandma/get_usage"), 2));
+    EXPECT_EQ(heard, QList<qint64>{2});
+    EXPECT_TRUE(delegate->codes.isEmpty());
+}
+
+// Cancelling ends the load at once and drops its reply when it comes; the loader loads again afterwards.
+TEST_F(UsageLoaderTest, ACancelledLoadIsDropped)
+{
+    holdFirst(usageOf(5, 1));
+    UsageLoader loader;
+    NetworkLog log;
+    loader.load(5, delegate, record());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(loader.isLoading());
+    loader.cancel();
+    EXPECT_FALSE(loader.isLoading());
+    server.release(QStringLiteral("/grandma/get_usage"));
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/grandma/get_usage"), 1));
+    EXPECT_TRUE(heard.isEmpty());
+    loader.load(5, delegate, record());
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QList<qint64>{2});
+}
+
+// A reply that comes after its loader has gone calls nothing, though the screen is still there.
+TEST_F(UsageLoaderTest, AReplyAfterTheLoaderHasGoneIsDropped)
+{
+    holdFirst(R"({"result":10002})");
+    auto loader = std::make_unique<UsageLoader>();
+    NetworkLog log;
+    loader->load(5, delegate, record());
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader.reset();
+    server.release(QStringLiteral("/grandma/get_usage"));
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/grandma/get_usage"), 1));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(delegate->codes.isEmpty());
+}
